The live test source contains the same work twice, once for video and once for audio. Looking up an encoder with a fallback, allocating its context and frame, reporting a failed open, and submitting a frame before collecting packets are each written out for H.264 and again for Opus. The 440 Hz tone formula is likewise repeated for PCM and Opus. A fix to one copy can easily miss the other. Each of these steps should exist in one place, with the error texts, encoder settings, samples and packets staying exactly as they are.

The live source has two encoders, one for H.264 and one for Opus, and openVideo() and openAudio() prepare them with nearly the same statements. Each asks avcodec_find_encoder_by_name for a preferred encoder, falls back to avcodec_find_encoder with a codec id, and sets an error if both give null. Each then allocates a context and a frame and reports "out of memory" if either is missing. The only differences are the encoder name, the codec id, the word used in the error text and the two members that receive the result.

The opening step is repeated in the same way. Both functions call avcodec_open2 with the codec they found, and on a negative result they build a message from a fixed prefix and avErrorText(rc). The prefixes are "cannot open the H.264 encoder: " and "cannot open the Opus encoder: ", so again a single word separates the copies. Nothing is wrong with either copy today. The weakness is that a change to the lookup order or to the error handling has to be made twice.

The producing side has two more repetitions. produceVideo() and the Opus path of produceAudio() both end with avcodec_send_frame, return false if it fails, and then call drain() with the same context. The tone expression, with its amplitude of 8000 and frequency of 440, appears in the PCM loop and again in the Opus loop. If someone changed the pitch in one loop, the test tone would depend on which audio codec was selected, and nothing would point that out.

I split the encoder set-up into two functions, allocEncoder() and openEncoder(), because the fields have to be filled in between those steps. The context must exist before width or sample_rate can be assigned, and avcodec_open2 must come after those assignments. A single function would need a callback for the configuration, which would push the settings of both streams into lambdas. With two calls, the settings stay as plain assignments in openVideo() and openAudio(), where a reader expects them.

I also considered a small struct that owns a context, its frame and a label. It would save passing the label twice, but every use of video_, frame_, audio_ and aframe_ would then have to change, including places that have no duplication to remove. Free functions that take the two unique_ptr members by reference give the same sharing with far less disturbance, so I prefer them.

allocEncoder() takes the preferred name, the codec id, the label and references to the two owners. It tries the name first and the id second, as both functions do now. The resets happen only once a codec has been found, which is also the present order. For the PCM case openAudio() still returns before reaching it, so audio_ and aframe_ stay null, as the comment just above that return promises.

openEncoder() receives the context but not the codec, so it passes a null codec to avcodec_open2. That is allowed because avcodec_alloc_context3 was given the codec and stored it in the context, and libavcodec then opens that one. The present lines pass the same codec again explicitly, which has the same effect. I put a short comment at the call, since a null argument there looks like a mistake to anyone who does not remember that rule.

The error texts need care because openLiveSource() hands err to its callers, vidlane_camera.cpp and vidlane_demo.cpp among them, and they probably print it. Take a libavcodec that has neither libx264 nor any other H.264 encoder. The present lines set err to "no H.264 encoder in this libavcodec" and return false. The new lines join "no ", the label "H.264" and " encoder in this libavcodec", which gives the same string and the same false. With the label "Opus" the result also matches the present audio text character for character.

For the tone I add toneSample(), which takes the running sample number as int64_t and returns an int16_t. The operands stay in the same order, so the multiplication by the sample number and the division by kSampleRate happen in double exactly as before. With audioSamples_ at 480 and i at 0, the angle corresponds to 4.4 periods, the sine is about 0.5878, and the truncated sample is 4702. The present expression gives 4702 as well, and the PCM loop stores it low byte first as 5E 12.

The comment about the phase coming from the running sample count currently sits inside the PCM loop, although it is just as true of the Opus loop. I move that explanation to toneSample(), where it covers both callers and describes the argument they have to pass. The remark about byte order stays in the PCM loop, because the Opus loop writes int16_t values straight into the frame and has no byte order to decide.

Since every send is directly followed by a drain, I let one function do both and rename drain() to encode(). It gains the frame as a parameter, sends it first and then enters the receive loop. A failed send returns false before any packet is received, which is what both call sites do now. The name drain() would be misleading once the function also submits input, and it is a private member, so no other file can depend on it.

The comment above that function has to change with it. It explains that EAGAIN is the normal way out, but this is only true of receiving. If avcodec_send_frame returned EAGAIN, the source would end, both today and afterwards. I therefore word the comment so that EAGAIN refers to the receive step, and say separately that a failed send ends the source through next() as well. I leave that rule alone, because the aim is only to state it once.

In produceAudio() the order of the remaining statements matters. The loop has to read audioSamples_ before it is advanced, and f->pts has to take the old value too. I keep the sequence of fill, pts, advance and encode, so the first Opus frame still carries pts 0 and its samples start at sample number 0. In produceVideo() the pict_type assignment stays ahead of the send, so a requested key frame still reaches the encoder with the picture it was meant for.

A test should compare results rather than structure. For a PCM source, the first packets should hold the samples of the formula in little-endian order, starting with 0 and then 460, and should continue across the packet boundary with 4702 at sample 480. For an Opus source, it is enough to check that openLiveSource() succeeds and that video and audio packets both arrive, since the encoded bytes depend on the library version. The missing-encoder messages are harder to provoke, so I rely on comparing the joined strings with the present ones.

@@ -35,6 +35,40 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Finds an encoder, the named one first and then whichever one libavcodec has for the id, and
+// allocates its context and the frame that feeds it. The caller fills in the context's fields and
+// then calls openEncoder(). The label is the codec's name in error texts.
+bool allocEncoder(const char* name, AVCodecID id, const char* label,
+                  std::unique_ptr<AVCodecContext, CodecFree>& ctx,
+                  std::unique_ptr<AVFrame, FrameFree>& frame, std::string& err) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (codec == nullptr) codec = avcodec_find_encoder(id);
+    if (codec == nullptr) {
+        err = std::string("no ") + label + " encoder in this libavcodec";
+        return false;
+    }
+    ctx.reset(avcodec_alloc_context3(codec));
+    frame.reset(av_frame_alloc());
+    if (!ctx || !frame) return (err = "out of memory", false);
+    return true;
+}
+
+// Opens a context that allocEncoder() made, once its fields are set.
+bool openEncoder(AVCodecContext* c, const char* label, std::string& err) {
+    // The context has known its codec since avcodec_alloc_context3, so none is named here.
+    if (const int rc = avcodec_open2(c, nullptr, nullptr); rc < 0) {
+        err = std::string("cannot open the ") + label + " encoder: " + avErrorText(rc);
+        return false;
+    }
+    return true;
+}
+
+// Sample n of the 440 Hz test tone. Callers pass the running sample count, so the tone continues
+// without a jump from one packet to the next.
+int16_t toneSample(int64_t n) {
+    return static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * n / kSampleRate));
+}
 
 // Packets are made on demand: next() runs the stream whose clock is behind, the result is queued
 // in pending_, and the front of the queue is handed out. Nothing here sleeps; dueUs tells the
@@ -90,15 +124,7 @@
 
 private:
     bool openVideo(std::string& err) {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (codec == nullptr) {
-            err = "no H.264 encoder in this libavcodec";
-            return false;
-        }
-        video_.reset(avcodec_alloc_context3(codec));
-        frame_.reset(av_frame_alloc());
-        if (!video_ || !frame_) return (err = "out of memory", false);
+        if (!allocEncoder("libx264", AV_CODEC_ID_H264, "H.264", video_, frame_, err)) return false;
         AVCodecContext* c = video_.get();
         c->width = opt_.width;
         c->height = opt_.height;
@@ -119,10 +145,7 @@
         av_opt_set(c->priv_data, "preset", "veryfast", 0);
         av_opt_set(c->priv_data, "tune", "zerolatency", 0);
         av_opt_set(c->priv_data, "forced-idr", "1", 0);
-        if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
-            err = std::string("cannot open the H.264 encoder: ") + avErrorText(rc);
-            return false;
-        }
+        if (!openEncoder(c, "H.264", err)) return false;
         // av_frame_get_buffer sizes the planes from these fields, so they are set before it.
         frame_->format = c->pix_fmt;
         frame_->width = c->width;
@@ -148,12 +171,7 @@
         // PCM needs no encoder: produceAudio() writes the samples itself, and audio_ and aframe_
         // stay null.
         if (opt_.audio == AudioCodec::PcmS16le) return true;
-        const AVCodec* codec = avcodec_find_encoder_by_name("libopus");
-        if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_OPUS);
-        if (codec == nullptr) return (err = "no Opus encoder in this libavcodec", false);
-        audio_.reset(avcodec_alloc_context3(codec));
-        aframe_.reset(av_frame_alloc());
-        if (!audio_ || !aframe_) return (err = "out of memory", false);
+        if (!allocEncoder("libopus", AV_CODEC_ID_OPUS, "Opus", audio_, aframe_, err)) return false;
         AVCodecContext* c = audio_.get();
         c->sample_rate = kSampleRate;
         c->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -161,10 +179,7 @@
         c->bit_rate = 48000;
         c->time_base = AVRational{1, kSampleRate};
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
-            err = std::string("cannot open the Opus encoder: ") + avErrorText(rc);
-            return false;
-        }
+        if (!openEncoder(c, "Opus", err)) return false;
         aframe_->format = c->sample_fmt;
         // An encoder that accepts any number of samples reports a frame_size of 0; 20 ms is used
         // then.
@@ -217,8 +232,7 @@
         // The frame object is reused, so the type must go back to NONE or each later picture would
         // be forced to a key frame as well.
         f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(video_.get(), f) < 0) return false;
-        return drain(video_.get(), MediaPacket::Kind::Video, t);
+        return encode(video_.get(), f, MediaPacket::Kind::Video, t);
     }
 
     bool produceAudio(int64_t t) {
@@ -227,9 +241,7 @@
             m.kind = MediaPacket::Kind::Audio;
             m.data.resize(kPcmFrame * 2);
             for (int i = 0; i < kPcmFrame; ++i) {
-                // The phase comes from the running sample count, so the tone continues without a
-                // jump from one packet to the next.
-                const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (audioSamples_ + i) / kSampleRate));
+                const int16_t s = toneSample(audioSamples_ + i);
                 // The low byte goes first whatever the host's byte order: -2 becomes FE FF.
                 m.data[2 * i] = static_cast<uint8_t>(s & 0xFF);
                 m.data[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
@@ -243,19 +255,18 @@
         AVFrame* f = aframe_.get();
         av_frame_make_writable(f);
         auto* s = reinterpret_cast<int16_t*>(f->data[0]);
-        for (int i = 0; i < f->nb_samples; ++i) {
-            s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (audioSamples_ + i) / kSampleRate));
-        }
+        for (int i = 0; i < f->nb_samples; ++i) s[i] = toneSample(audioSamples_ + i);
         f->pts = audioSamples_;
         audioSamples_ += f->nb_samples;
-        if (avcodec_send_frame(audio_.get(), f) < 0) return false;
-        return drain(audio_.get(), MediaPacket::Kind::Audio, t);
-    }
-
-    // Moves what the encoder has ready into pending_. EAGAIN means it wants more input and is the
-    // normal way out, even when no packet came; other negative results end the source through
+        return encode(audio_.get(), f, MediaPacket::Kind::Audio, t);
+    }
+
+    // Sends one frame to the encoder and moves the packets it has ready into pending_. When
+    // receiving, EAGAIN means the encoder wants more input and is the normal way out, even when no
+    // packet came. A failed send and other negative results of receiving end the source through
     // next().
-    bool drain(AVCodecContext* c, MediaPacket::Kind kind, int64_t t) {
+    bool encode(AVCodecContext* c, const AVFrame* f, MediaPacket::Kind kind, int64_t t) {
+        if (avcodec_send_frame(c, f) < 0) return false;
         for (;;) {
             const int rc = avcodec_receive_packet(c, pkt_.get());
             if (rc == AVERROR(EAGAIN)) return true;
